BM_LinkStream always draws 24 sets of findings by forward sampling, although its registered run updates under only 12 of them. RunInChild counts that extra sampling in the reported time. The benchmark should prepare just what its arguments call for, with the same findings per set and the same status.

BM_LinkStream fills counts with 24 entries, passes them to SampleFindings, and then copies the range given by state.range(1) and state.range(2) into a new vector for UpdateEach. All of this happens inside the function that RunInChild runs in the child process. The time and cpu_s it reports therefore include sampling sets that no update reads, plus a deep copy of the ones that are read. SampleFindings draws an outcome for every node of the network for each set, so each unused set costs a full pass over link.

I can stop the sampling at the end of the requested range because SampleFindings uses one generator with a fixed seed and works through the sets in order. A set depends only on the counts before it and its own, so a shorter counts vector gives the same leading sets. The sets before the first one still have to be drawn, since skipping them would shift the generator and change the findings. Sampling in the parent before the fork would remove the whole cost from the time, but the child would then probably inherit that memory, which blurs the peak the benchmark wants to isolate.

With first set 0 and 12 sets, the present lines sample 24 sets, copy 12 and drop the rest. The new lines sample 12, with counts 2 to 12 and then 2 again, and update under all of them. With first set 6 and 6 sets, the present lines again sample 24. The new lines sample 12 and update under indices 6 to 11, whose counts are 8, 9, 10, 11, 12 and 2.

UpdateEach takes the index of the first set and runs to the end of the vector, so the copy is no longer needed. Its handling of refusals and errors stays as it is. The comment that speaks of a stream of 24 sets has to change, because the stream now ends with the last set used. A check should pin down that the findings of each set and the status counter match for the same arguments. Times recorded earlier include the extra sampling, so they are not strictly comparable.

@@ -23,13 +23,13 @@
 
 constexpr char kLink[] = VOVIDO_NETWORKS_DIR "/large/link.xvrx";
 
-// Minus the number of updates refused (a join tree past the limits); an error other than a refusal ends
-// the stream with its status.
-int UpdateEach(VRX_network& net, const std::vector<std::vector<std::pair<int, int>>>& sets) {
+// Updates under each set from index `first` on. Minus the number of updates refused (a join tree past the
+// limits); an error other than a refusal ends the stream with its status.
+int UpdateEach(VRX_network& net, const std::vector<std::vector<std::pair<int, int>>>& sets, size_t first) {
     int refused = 0;
-    for (const auto& set : sets) {
+    for (size_t s = first; s < sets.size(); s++) {
         if (const int rc = net.ClearAllEvidence()) return rc;
-        for (const auto& [h, outcome] : set) {
+        for (const auto& [h, outcome] : sets[s]) {
             if (const int rc = net.GetNode(h)->GetValue()->SetEvidence(outcome)) return rc;
         }
         const int rc = net.UpdateBeliefs();
@@ -39,18 +39,19 @@
     return -refused;
 }
 
-// Arguments: algorithm, first set (of the stream of 24 sets of 2 to 12 findings), sets. "status" is minus
-// the number of updates refused.
+// Arguments: algorithm, first set (of a stream of sets of 2 to 12 findings), sets. "status" is minus the
+// number of updates refused. The sampling is timed too, so it stops at the last set used; the sets before
+// the first are still drawn, as each set depends on the draws before it.
 void BM_LinkStream(benchmark::State& state) {
     vovido::bench::RunInChild(state, [&state] {
         VRX_network net;
         if (const int rc = net.ReadFile(kLink)) return rc;
         net.SetBayesianAlgorithm(static_cast<int>(state.range(0)));
+        const int end = static_cast<int>(state.range(1) + state.range(2));
         std::vector<int> counts;
-        for (int i = 0; i < 24; i++) counts.push_back(2 + i % 11);
-        const auto all = vovido::SampleFindings(net, counts);
-        const auto first = all.begin() + state.range(1);
-        return UpdateEach(net, {first, first + state.range(2)});
+        for (int i = 0; i < end; i++) counts.push_back(2 + i % 11);
+        const auto sets = vovido::SampleFindings(net, counts);
+        return UpdateEach(net, sets, static_cast<size_t>(state.range(1)));
     });
 }
 BENCHMARK(BM_LinkStream)
